The app frame benchmarks only measure a tick with the placeholder screen and nothing presented over it. The frame also updates, prepares and draws up to three overlay layers, and that work has no measurement and no hand-written baseline, so a slowdown there would go unnoticed. Measure the tick with one, two and three overlay layers filled, each beside the same calls made directly. The views used should do no work of their own, so that the numbers show the frame's share. If a view cannot be presented, report an error instead of a timing. The existing benchmarks must keep their names and their meaning.

BM_AppFrameTick creates a fake::App, calls init(0, nullptr) and goes straight into the timed loop. Nothing is presented between init and the loop, so each iteration ticks a frame whose overlay layers are empty. BM_DirectFrameCalls matches that: it updates the screen, calls its preDraw, and finishes with post.present, with no view over the screen anywhere.

The app frame does more than this in real use. Its tick walks kOverlayCount layers, which is three, in separate update, preDraw and drawOverlay passes, and it guards each overlay call with a ScreenCall. With every layer empty, the present benchmark pays for the walk but never for a call into a view. A regression in how a filled layer is handled would therefore leave both existing numbers unchanged.

The comparison matters as much as the timing. The file exists to put the frame beside the same work written out by hand, so an overlay measurement without a baseline would mix the frame's cost with the cost of the calls themselves. I therefore extend both sides together and give them the same layer counts.

The first design question is which view to present. DummyViewController is at hand, but it is the placeholder that clears to black, so up to three more of them would probably add GL clears to every iteration, and driver time would blur the small difference I want to see. I prefer a local IdleView whose overrides are all empty. What remains per filled layer is the virtual calls, which the baseline makes too, and the frame's own handling.

The second question is how to pass the layer count. Putting an argument on BM_AppFrameTick itself would be shorter, but Google Benchmark adds the argument to the reported name, so the results would no longer line up with earlier ones and an exact name filter could stop matching. I move the two bodies into tickAppFrame and callFrameDirectly, which take a layers parameter. The existing names stay as thin functions that pass 0, with the same UseRealTime and MeasureProcessCPUTime settings. The overlaid variants get names of their own and run DenseRange from 1 to os::kOverlayCount.

Running every count instead of only the full set costs a few more benchmark runs, but it separates two effects. The step from one count to the next approximates the price of one filled layer, while a jump between the plain tick and the first layer would point at something paid once. Taking the upper bound from os::kOverlayCount also means that a layer added to the enum later is measured without touching this code, provided that its value follows on from the others.

The views have to be presented after init, because presentOverlay returns false until the render contexts and the current screen exist. It also returns false when building the view fails, and an ignored false would be the worst outcome here: the layer would stay empty and the benchmark would report a flatteringly low time. So I check the result, call SkipWithError and return before the timed loop. The presenting itself happens once per run, outside the loop, so it does not enter the timing.

The baseline has to follow the frame's order to be a fair one. The overlay updates come after screen->update and before audio.update. The overlay preDraw calls come after the screen's, still before graphics.endDynamicBuffers. The overlay drawOverlay calls come after post.present, because the frame draws these views over the finished picture. The comment above the loop describes the order of the passes, so it has to mention the views as well.

I keep the baseline's views in a vector that holds only the filled layers, instead of copying the frame's fixed array with its null checks. Checking empty layers is part of what the frame costs, so it belongs in the difference between the two numbers and not in both. The vector holds std::unique_ptr<ViewController>, the same kind of pointer as screen, so the calls are made through the base class on this side too.

Two inputs show the effect. For BM_AppFrameTick, layers is 0: the presenting loop runs zero times, and the tick sees the same empty layers as today. In BM_DirectFrameCalls the overlays vector is empty, so its three added loops make no calls, and the sequence of context and screen calls is the present one. The only extra work is finding an empty range three times per iteration, which should be negligible beside the rest of the frame.

With an argument of 2 there is no counterpart today, since the present code always ends up with zero presented views. Under the new code two IdleView objects are presented, in the layers with values 0 and 1. Each direct iteration then makes two overlay update calls, two preDraw calls and two drawOverlay calls on top of the screen's own, six in total. With 3 it makes nine, and each filled layer of the frame receives the same three calls per tick.

There is no check on the timings themselves, and I would not add one, because a threshold would depend on the machine. What is worth confirming when this runs is that the two old names still appear without an argument, that both overlaid benchmarks appear with 1, 2 and 3, and that none of them reports the presenting error. The header comment should also say that the frame is now measured with views over the screen, since it is the summary a reader starts from.

@@ -1,5 +1,6 @@
-// The app frame's own cost per tick with the placeholder screen, beside the same calls made
-// directly; and signal delivery beside calling the callbacks directly.
+// The app frame's own cost per tick with the placeholder screen, alone and with views presented
+// over it, beside the same calls made directly; and signal delivery beside calling the callbacks
+// directly.
 #include <benchmark/benchmark.h>
 
 #include "os/tests/FakeAppImpl.h"
@@ -15,23 +16,56 @@
     return context;
 }
 
-void BM_AppFrameTick(benchmark::State& state) {
+// A view that does nothing in any of its calls: presented over the screen it costs the calls
+// themselves and the frame's handling of its layer, and no drawing.
+class IdleView : public ViewController {
+public:
+    void drawOverlay(Graphics::Context*, Graphics::StandardShader*) override {}
+    void preDraw(Graphics::Context*) override {}
+    void update(Audio::Context&, float, float) override {}
+    void touchMoved(glm::vec2 const&, uint32_t) override {}
+    void touchBegan(glm::vec2 const&, uint32_t) override {}
+    void touchEnded(glm::vec2 const&, uint32_t) override {}
+    void buttonPressed(uint32_t) override {}
+};
+
+// Ticks the app frame with the placeholder screen and an idle view in each of the lowest `layers`
+// overlay layers.
+void tickAppFrame(benchmark::State& state, size_t layers) {
     gl();
     fake::reset();
     // Logging off, so writes to the error stream stay out of the timing.
     fake::logging = false;
     auto app = fake::App::create();
     app->init(0, nullptr);
+    for (size_t i = 0; i < layers; ++i) {
+        bool const shown = app->presentOverlay(
+            os::Overlay(i), [](auto*, auto*, auto*) { return std::make_unique<IdleView>(); });
+        if (!shown) {
+            // A layer left empty would be timed as a cheap one.
+            state.SkipWithError("cannot present a view over the screen");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The fake clock moves 16 ms per tick, about one frame at 60 per second.
         fake::platform.now += 16;
         app->tick();
     }
 }
+
+void BM_AppFrameTick(benchmark::State& state) { tickAppFrame(state, 0); }
 BENCHMARK(BM_AppFrameTick)->UseRealTime()->MeasureProcessCPUTime();
 
-// Baseline: the same context and screen calls written out by hand.
-void BM_DirectFrameCalls(benchmark::State& state) {
+// The argument is the number of overlay layers filled, from one up to all of them.
+void BM_AppFrameTickOverlays(benchmark::State& state) { tickAppFrame(state, size_t(state.range(0))); }
+BENCHMARK(BM_AppFrameTickOverlays)
+    ->DenseRange(1, int64_t(os::kOverlayCount))
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Baseline: the same context, screen and overlay calls written out by hand.
+void callFrameDirectly(benchmark::State& state, size_t layers) {
     gl();
     fake::reset();
     fake::logging = false;
@@ -41,28 +75,46 @@
     fake::PostProcessing post(&graphics, {1280, 720}, {1334, 750}, true);
     // The placeholder screen, the one the app frame benchmark ticks.
     std::unique_ptr<ViewController> screen = std::make_unique<DummyViewController>();
+    // The filled layers only, bottom to top: looking at empty ones is the frame's own cost.
+    std::vector<std::unique_ptr<ViewController>> overlays;
+    for (size_t i = 0; i < layers; ++i) overlays.push_back(std::make_unique<IdleView>());
     EventHandler events;
     for (auto _ : state) {
         fake::platform.now += 16;
         // Queued signals first, then the update, preDraw between the dynamic buffers' begin and
         // end, and the scene, backdrop, overlay and present in the order the screen's passes are
-        // documented.
+        // documented. The views over the screen update and preDraw right after it, and draw once
+        // the frame is presented.
         events.dispatch();
         screen->update(audio, 16.0f, float(fake::platform.now));
+        for (auto& view : overlays) view->update(audio, 16.0f, float(fake::platform.now));
         audio.update(16.0f);
         post.update(16.0f);
         graphics.updateTextures();
         graphics.beginDynamicBuffers();
         screen->preDraw(&graphics);
+        for (auto& view : overlays) view->preDraw(&graphics);
         graphics.endDynamicBuffers();
         post.updateColors();
         screen->draw(&graphics, &shader);
         post.drawBackdrop(&graphics, &shader);
         screen->drawOverlay(&graphics, &shader);
         post.present(&graphics, &shader);
+        for (auto& view : overlays) view->drawOverlay(&graphics, &shader);
     }
 }
+
+void BM_DirectFrameCalls(benchmark::State& state) { callFrameDirectly(state, 0); }
 BENCHMARK(BM_DirectFrameCalls)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same layer counts as BM_AppFrameTickOverlays.
+void BM_DirectFrameCallsOverlays(benchmark::State& state) {
+    callFrameDirectly(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_DirectFrameCallsOverlays)
+    ->DenseRange(1, int64_t(os::kOverlayCount))
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // 64 queued signals over 16 ids with 4 subscribers each.
 void BM_SignalDispatch(benchmark::State& state) {
